Tighten the expand_shorthand tests so that a failure in a table of cases is reported fully and more of the Display record is checked. Today the loops over rewrites, escapes, malformed strings and ambiguous numbers stop at the first status assertion that fails, so later rows go unchecked. Those loops also never check that the arguments survive, and a rewrite row does not check the spans of its binding names. Please also cover mixed placeholder forms, placeholders written with escapes, one record copied for several variants, and more input for the two scanners. Existing checks must stay.

The table tests for expand_shorthand share a habit that costs information exactly when it is needed. The loops over rewrites, escapes and malformed strings assert success with ASSERT_TRUE, and the ambiguity loop uses ASSERT_FALSE. Either macro returns from the whole test function, so one row with the wrong status hides every row after it. These rows are independent, because each builds its own Fixture, so there is no reason for one to silence the others.

The failure text is thin as well. In the rewrite loop each check streams c.format and neither of the other two inputs. Two rows that differ only in c.args or c.members would print the same label, and the reader would have to work out from the expected values which one broke. I want the trace to name all three inputs.

The second weakness is what a row checks. The rewrite loop compares the decoded literal, the bindings, the traits and the flags. It does not look at the literal's text as stored, at its span, at the spans of the binding names or at the arguments. Separate tests cover some of that for a format or two, but a defect that only shows with a particular combination of placeholders would slip through.

I see two kinds of property here. Some are specific to a row, such as the expected literal, and belong in the table. Others hold after any successful rewrite: the format is still a literal at its old span, its text is the ordinary literal of its value, the arguments read as before, and every generated name is an identifier at the literal's span that occurs after an opening brace. Putting the second kind into columns would only repeat the same value on every row, so a shared helper is the better home.

That helper also checks for clashes. A generated name must not equal any identifier among the explicit arguments, and no two bindings may share a name. The trait entries must point at a position inside the field list. I search for the opening brace plus the name and do not ask for a colon or closing brace next, because the café row legitimately leaves é right after the generated name.

I considered turning the tables into value-parameterized tests, which would also isolate the rows. It would rename the tests and need a generated name for each format string, and these strings consist mostly of punctuation. A loop with SCOPED_TRACE and a helper that reports failure and returns false gives the same isolation with less machinery. The trace also labels failures raised inside the helpers, which a streamed message at the call site would not do.

For a concrete case, take the format {b:?} {a} with the members a b. The rewritten value should be {__field_b:?} {__display_a}. The bindings come in order of use, so __field_b stands before __display_a, while the traits read 0 Display, 1 Debug, because field_traits is a SortedSet of position and trait pairs. A row where use and declaration run in opposite directions keeps those two orders apart.

Other combinations deserve rows for similar reasons. Three hexadecimal and octal uses of x share one __field_x binding but need three traits. A pointer, a display and a debug use of x need three bindings. An explicit x = 1 must shadow only x and leave y to be rewritten. A bare {} next to a positional argument in a tuple is no reference by number, so it must not raise the ambiguity error.

The escape table gains a case that pins down which text is scanned. The literal "\x7bx\x7d" holds no brace in its source, but its value is {x}, so the result should be "{__display_x}". The present table already has \u{7f} in a format, whose braces belong to the escape and are not a placeholder, and the new case covers the opposite direction. A raw string with two hashes and an inner quote checks that the quote is escaped once the prefix goes.

In the malformed loop, the present code saves only the format token before the run. I copy the whole record after the earlier trait and binding have been planted, and compare literal, span, arguments, traits, bindings and displays_self afterwards. The explicit expectations 7 Binary and earlier = stay, so the helper cannot pass by comparing two equally wrong records. Comparing the flags with w keeps both existing flag checks and rules out displays_self too. An unclosed debug placeholder, an unclosed number and an unclosed name after an escaped brace join the formats.

The ambiguity test currently has one format and one argument list for both container kinds, so its expected span is written into the loop body. I move format, arguments and the two end tokens into the case. For {0:?} with , value the error should start and end on value, whereas the existing input ends on the second 1 of value + 1. A further case puts the positional argument before a named one. The message is still compared in full, and only the container's name varies within it.

The pointer part of the span test has a quiet hole. Its loop compares the field's span only if it meets a token y, so a value without y would pass as long as its other tokens have the call-site span. Counting the field tokens closes that. I also add the plain form, {z:?}, whose value should be a single token resolved like the other two. I infer that from the way the display form carries its spans, and the field token is probably built in the same way for all forms.

The header says that a variant copies the enum's record, which suggests one more test. The record for {x} {y:?} is copied for a variant with only x, one with only y, one with both in reverse order and one with no fields. Each copy must follow its own field list: reversed, the traits become 0 Debug, 1 Display, and without fields the literal stays the same while the flags are still wa. Every copy starts from the same untouched record, so state leaking from one rewrite to the next would show up here.

The scanners are documented to take ASCII digits, or ASCII letters, digits and underscores, and the present test moves one view through a short sequence. A small table runs both scanners on fresh views of the same text. For 9lives:?} the number scanner should take 9 and the identifier scanner 9lives, since the latter does not reject a leading digit. An Arabic-Indic digit must match neither. Checking the remainder as the text after the match pins down that nothing is skipped.

@@ -3,7 +3,8 @@
  * names. A Fixture lexes the format, its arguments and the field names into one Context and fills
  * a Display record; run() then passes that record to expand_shorthand, which changes it in place.
  * The tests read the outcome back from the same record: the new literal, the bindings, the traits
- * needed per field and the flags. Others cover spans, escaping, malformed strings, the ambiguity
+ * needed per field and the flags. The tables of successful rewrites also check what must hold
+ * after any of them. Others cover spans, escaping, malformed strings, copied records, the ambiguity
  * error and the two small scanners for numbers and identifiers.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,63 @@
     out += std::to_string(index) + " " + NAMES[static_cast<size_t>(trait)];
   }
   return out;
+}
+
+// The letters are appended in the fixed order w, a, s, so expected values must spell them in that
+// order too.
+std::string flags_of(const Display& display) {
+  std::string out;
+  if (display.uses_write_macro) out += 'w';
+  if (display.uses_display_adapter) out += 'a';
+  if (display.displays_self) out += 's';
+  return out;
+}
+
+// Checks what holds after any completed rewrite, whatever the format. `before` is the record as
+// it was handed over, and `field_count` the number of fields it was rewritten for.
+void expect_consistent(const Display& before, const Display& after, size_t field_count) {
+  EXPECT_TRUE(after.format.is_literal());
+  EXPECT_EQ(after.format.span, before.format.span);
+  const auto value = syntax::string_literal_value(after.format.text);
+  ASSERT_TRUE(value.has_value()) << after.format.text;
+  EXPECT_EQ(after.format.text, syntax::string_literal_text(*value));
+  EXPECT_EQ(text_of(after.arguments), text_of(before.arguments));
+  std::vector<std::string_view> names;
+  for (const auto& [name, bound] : after.bindings) {
+    EXPECT_TRUE(name.is_ident()) << name.text;
+    EXPECT_EQ(name.span, after.format.span) << name.text;
+    EXPECT_FALSE(bound.empty()) << name.text;
+    // Only the opening brace is required, since other text may follow the name, as in `{café}`.
+    EXPECT_NE(value->find("{" + std::string(name.text)), std::string::npos) << name.text;
+    for (const Token& token : before.arguments.entries()) EXPECT_FALSE(token.is_ident(name.text)) << name.text;
+    for (std::string_view other : names) EXPECT_NE(name.text, other);
+    names.push_back(name.text);
+  }
+  for (const auto& entry : after.field_traits) EXPECT_LT(entry.first, field_count);
+}
+
+// Checks that the rewrite left its record alone. The two flags for the write macro and the adapter
+// are not compared, because an abandoned rewrite may still request the former.
+void expect_unrewritten(const Display& before, const Display& after) {
+  EXPECT_EQ(after.format.text, before.format.text);
+  EXPECT_EQ(after.format.span, before.format.span);
+  EXPECT_EQ(text_of(after.arguments), text_of(before.arguments));
+  EXPECT_EQ(traits_of(after), traits_of(before));
+  EXPECT_EQ(bindings_of(after), bindings_of(before));
+  EXPECT_EQ(after.displays_self, before.displays_self);
+}
+
+// Runs a rewrite that must succeed and checks the record for consistency. An error is recorded as
+// a failure and gives false, so that a table can go on with its next row.
+bool run_and_check(Fixture& f) {
+  const Display before = f.display;
+  const syntax::Status status = f.run();
+  if (!status.ok()) {
+    ADD_FAILURE() << status.error().message;
+    return false;
+  }
+  expect_consistent(before, f.display, f.fields.size());
+  return true;
 }
 
 // One format string and all that the rewrite should leave behind. For a field `x`, `{x}` becomes
@@ -156,6 +214,30 @@
     {R"("{self:?}")",               "",                    "x",      "{self:?}",            "", "", "w"},
     {R"("{nosuch}")",               "",                    "x",      "{nosuch}",            "", "", "wa"},
     {R"("{nosuch:?}")",             "",                    "x",      "{nosuch:?}",          "", "", "w"},
+    // Bindings come in order of use, traits in order of the fields.
+    {R"("{b:?} {a}")",              "",                    "a b",    "{__field_b:?} {__display_a}",
+     "__field_b = b; __display_a = a . as_display ( )", "0 Display, 1 Debug", "wa"},
+    {R"("{1} {0}")",                "",                    "0 1",    "{__display1} {__display0}",
+     "__display1 = _1 . as_display ( ); __display0 = _0 . as_display ( )", "0 Display, 1 Display", "wa"},
+    // Several uses of one field: one binding per form, one entry per trait.
+    {R"("{x:?} {x:x?} {x:#?}")",    "",                    "x",      "{__field_x:?} {__field_x:x?} {__field_x:#?}",
+     "__field_x = x", "0 Debug", "w"},
+    {R"("{x:X} {x:x} {x:o}")",      "",                    "x",      "{__field_x:X} {__field_x:x} {__field_x:o}",
+     "__field_x = x", "0 Octal, 0 LowerHex, 0 UpperHex", "w"},
+    {R"("{x:p} {x} {x:?}")",        "",                    "x",      "{__pointer_x:p} {__display_x} {__field_x:?}",
+     "__pointer_x = :: marrowkit :: __private21 :: Var ( x ); __display_x = x . as_display ( ); __field_x = x",
+     "0 Debug, 0 Display, 0 Pointer", "wa"},
+    {R"("{{{x}}}")",                "",                    "x",      "{{{__display_x}}}",
+     "__display_x = x . as_display ( )", "0 Display", "wa"},
+    {R"("{_x}")",                   "",                    "_x",     "{__display__x}",
+     "__display__x = _x . as_display ( )", "0 Display", "wa"},
+    {R"("{00:?}")",                 "",                    "0",      "{__field0:?}",        "__field0 = _0", "0 Debug", "w"},
+    {R"("{self} {x:?}")",           "",                    "x",      "{self} {__field_x:?}", "__field_x = x", "0 Debug", "was"},
+    // An explicit argument hides the field of its own name and no other.
+    {R"("{x} {y}")",                ", x = 1",             "x y",    "{x} {__display_y}",
+     "__display_y = y . as_display ( )", "1 Display", "wa"},
+    // `{}` is no reference by number, so a tuple may combine it with a positional argument.
+    {R"("{}")",                     ", v",                 "0",      "{}",                  "", "", "w"},
     {R"("{café}")",                 "",                    "caf",    "{__field_café}",      "__field_caf = caf", "0 Display", "w"},
     {R"(r"a\b{x}")",                "",                    "x",      "a\\b{__display_x}",
      "__display_x = x . as_display ( )", "0 Display", "wa"},
@@ -164,20 +246,15 @@
 
 TEST(ExpandShorthand, RewritesFieldReferences) {
   for (const RewriteCase& c : REWRITES) {
+    // Rows may share a format, so the trace names the arguments and the members as well.
+    SCOPED_TRACE(std::string(c.format) + " with arguments '" + c.args + "' and members '" + c.members + "'");
     // Every row needs its own Fixture, because run() rewrites the record it is given.
     Fixture f(c.format, c.args, c.members);
-    const syntax::Status status = f.run();
-    ASSERT_TRUE(status.ok()) << c.format << ": " << status.error().message;
-    EXPECT_EQ(f.format_value(), c.expected) << c.format;
-    EXPECT_EQ(bindings_of(f.display), c.bindings) << c.format;
-    EXPECT_EQ(traits_of(f.display), c.traits) << c.format;
-    // The letters are appended in the fixed order w, a, s, so the rows must spell them in that
-    // order too.
-    std::string flags;
-    if (f.display.uses_write_macro) flags += 'w';
-    if (f.display.uses_display_adapter) flags += 'a';
-    if (f.display.displays_self) flags += 's';
-    EXPECT_EQ(flags, c.flags) << c.format;
+    if (!run_and_check(f)) continue;
+    EXPECT_EQ(f.format_value(), c.expected);
+    EXPECT_EQ(bindings_of(f.display), c.bindings);
+    EXPECT_EQ(traits_of(f.display), c.traits);
+    EXPECT_EQ(flags_of(f.display), c.flags);
   }
 }
 
@@ -212,19 +289,24 @@
       {R"("a\tb")", R"("a\tb")"},
       {R"("a\x41")", R"("aA")"},
       {R"(r"raw")", R"("raw")"},
+      {R"(r##"a "# {x}"##)", R"("a \"# {__display_x}")"},
+      {R"("\u{41}{x}")", R"("A{__display_x}")"},
+      // Placeholders are found in the value, so escaped braces make one like any other.
+      {R"("\x7bx\x7d")", R"("{__display_x}")"},
   };
   for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.format);
     Fixture f(c.format, "", "x");
-    ASSERT_TRUE(f.run().ok()) << c.format;
-    EXPECT_EQ(f.display.format.text, c.text) << c.format;
+    if (!run_and_check(f)) continue;
+    EXPECT_EQ(f.display.format.text, c.text);
   }
 }
 
 TEST(ExpandShorthand, BindingsCarryTheLiteralSpanAndTheFieldsResolution) {
-  Fixture f(R"("{x} {y:p}")", "", "x y");
+  Fixture f(R"("{x} {y:p} {z:?}")", "", "x y z");
   const SpanId literal_span = f.display.format.span;
   ASSERT_TRUE(f.run().ok());
-  ASSERT_EQ(f.display.bindings.size(), 2u);
+  ASSERT_EQ(f.display.bindings.size(), 3u);
   const SpanTable& spans = f.lexed.context().spans;
 
   const auto& [display_name, display_value] = f.display.bindings[0];
@@ -244,13 +326,29 @@
   EXPECT_EQ(pointer_name.span, literal_span);
   // Here the field sits inside the `Var ( )` wrapper, so it is found by its name; the path and the
   // parentheses around it must have the call-site span.
+  // It is counted too, since the loop alone would accept a value without the field.
+  size_t field_tokens = 0;
   for (const Token& token : pointer_value.entries()) {
     if (token.is_ident("y")) {
+      ++field_tokens;
+      EXPECT_EQ(spans.entry(token.span).origin, SpanOrigin::ResolvedAt);
+      EXPECT_EQ(spans.entry(token.span).a, literal_span);
       EXPECT_EQ(spans.entry(token.span).b, f.fields[1].member.span());
     } else {
       EXPECT_TRUE(token.span.is_call_site()) << token.text;
     }
   }
+  EXPECT_EQ(field_tokens, 1u);
+
+  // The plain form binds the field token itself, with nothing around it.
+  const auto& [plain_name, plain_value] = f.display.bindings[2];
+  EXPECT_EQ(plain_name.span, literal_span);
+  ASSERT_EQ(plain_value.entries().size(), 1u);
+  const Token& plain = plain_value.entries()[0];
+  EXPECT_TRUE(plain.is_ident("z")) << plain.text;
+  EXPECT_EQ(spans.entry(plain.span).origin, SpanOrigin::ResolvedAt);
+  EXPECT_EQ(spans.entry(plain.span).a, literal_span);
+  EXPECT_EQ(spans.entry(plain.span).b, f.fields[2].member.span());
 }
 
 // A malformed string is no error of the rewrite: run() succeeds and the literal stays as written.
@@ -258,55 +356,100 @@
 // when a later placeholder fails. 4294967296 is one more than a 32-bit index can hold, whereas
 // 4294967295 is accepted in REWRITES.
 TEST(ExpandShorthand, MalformedStringsLeaveTheRecordUnrewritten) {
-  for (const char* format : {R"("abc {")", R"("{x")", R"("{x} {4294967296}")", R"("{x} {y")"}) {
+  for (const char* format : {R"("abc {")", R"("{x")", R"("{x:?")", R"("{0")", R"("{{{x")",
+                             R"("{x} {4294967296}")", R"("{x} {y")"}) {
+    SCOPED_TRACE(format);
     Fixture f(format, "", "x 0");
-    const Token before = f.display.format;
     // These earlier entries show that the record is neither cleared nor added to. Index 7 lies
     // beyond the two fields, so it cannot come from the rewrite itself.
     f.display.field_traits = {{7, Trait::Binary}};
     f.display.bindings.emplace_back(Token::ident("earlier", SpanId::call_site()), TokenStream());
-    ASSERT_TRUE(f.run().ok()) << format;
-    EXPECT_EQ(f.display.format.text, before.text) << format;
-    EXPECT_EQ(f.display.format.span, before.span) << format;
+    const Display before = f.display;
+    const syntax::Status status = f.run();
+    EXPECT_TRUE(status.ok()) << status.error().message;
+    expect_unrewritten(before, f.display);
     // The write macro is requested although the rewrite was abandoned, but the adapter is not,
     // even where a valid `{x}` came first.
-    EXPECT_TRUE(f.display.uses_write_macro) << format;
-    EXPECT_FALSE(f.display.uses_display_adapter) << format;
-    EXPECT_EQ(traits_of(f.display), "7 Binary") << format;
-    EXPECT_EQ(bindings_of(f.display), "earlier = ") << format;
+    EXPECT_EQ(flags_of(f.display), "w");
+    EXPECT_EQ(traits_of(f.display), "7 Binary");
+    EXPECT_EQ(bindings_of(f.display), "earlier = ");
   }
 }
 
 TEST(ExpandShorthand, NumbersAreAmbiguousInATupleWithAPositionalArgument) {
   struct Case {
     ContainerKind kind;
-    const char* message;
+    const char* container;  // the words for `kind` in the message
+    const char* format;
+    const char* args;
+    // The error covers the first positional argument: its first token, and its last one with the
+    // 0-based occurrence of that text among the arguments.
+    const char* start;
+    const char* end;
+    size_t end_occurrence;
   };
   const Case cases[] = {
-      {ContainerKind::TupleStruct,
-       "ambiguous reference to positional arguments by number in a tuple struct; change this to a named "
-       "argument"},
-      {ContainerKind::TupleVariant,
-       "ambiguous reference to positional arguments by number in a tuple variant; change this to a named "
-       "argument"},
+      // `x = 1` is a named argument, so the first positional is `value + 1` and its end is the
+      // second `1` in the list.
+      {ContainerKind::TupleStruct, "tuple struct", R"("{_0} {1}")", ", x = 1, value + 1, other", "value", "1", 1},
+      {ContainerKind::TupleVariant, "tuple variant", R"("{_0} {1}")", ", x = 1, value + 1, other", "value", "1", 1},
+      {ContainerKind::TupleStruct, "tuple struct", R"("{0:?}")", ", value", "value", "value", 0},
+      {ContainerKind::TupleVariant, "tuple variant", R"("{x} {0}")", ", value, x = 1", "value", "value", 0},
   };
   for (const Case& c : cases) {
-    Fixture f(R"("{_0} {1}")", ", x = 1, value + 1, other", "0 1");
+    SCOPED_TRACE(std::string(c.format) + " in a " + c.container);
+    Fixture f(c.format, c.args, "0 1");
     // The constructor can only produce TupleStruct from these members, so the variant case is set
     // by hand.
     f.kind = c.kind;
-    const Token before = f.display.format;
+    const Display before = f.display;
     const syntax::Status status = f.run();
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message, c.message);
-    // The error covers the first positional argument, `value + 1`.
-    EXPECT_EQ(status.error().start, testing::span_of(f.arguments, "value"));
-    // `x = 1` is a named argument, so the first positional is `value + 1` and its end is the
-    // second `1` in the list.
-    EXPECT_EQ(status.error().end, testing::span_of(f.arguments, "1", 1));
+    if (status.ok()) {
+      ADD_FAILURE() << "the reference was accepted";
+      continue;
+    }
+    EXPECT_EQ(status.error().message,
+              std::string("ambiguous reference to positional arguments by number in a ") + c.container +
+                  "; change this to a named argument");
+    EXPECT_EQ(status.error().start, testing::span_of(f.arguments, c.start));
+    EXPECT_EQ(status.error().end, testing::span_of(f.arguments, c.end, c.end_occurrence));
     // On failure the record keeps its old literal and gains no bindings.
-    EXPECT_EQ(f.display.format.text, before.text);
+    expect_unrewritten(before, f.display);
     EXPECT_TRUE(f.display.bindings.empty());
+  }
+}
+
+// A variant may get a copy of its enum's record, so one format is rewritten for several field
+// lists in one Context. Each copy must depend on its own list alone, including the positions in
+// its traits.
+TEST(ExpandShorthand, CopiesOfOneRecordFollowTheirOwnFields) {
+  struct VariantCase {
+    ContainerKind kind;
+    std::vector<size_t> picked;  // positions in the Fixture's fields, `x` and `y`
+    const char* expected;
+    const char* bindings;
+    const char* traits;
+  };
+  const VariantCase cases[] = {
+      {ContainerKind::NamedVariant, {0}, "{__display_x} {y:?}", "__display_x = x . as_display ( )", "0 Display"},
+      {ContainerKind::NamedVariant, {1}, "{x} {__field_y:?}", "__field_y = y", "0 Debug"},
+      {ContainerKind::NamedVariant, {1, 0}, "{__display_x} {__field_y:?}",
+       "__display_x = x . as_display ( ); __field_y = y", "0 Debug, 1 Display"},
+      {ContainerKind::UnitVariant, {}, "{x} {y:?}", "", ""},
+  };
+  Fixture f(R"("{x} {y:?}")", "", "x y");
+  for (const VariantCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::vector<Field> fields;
+    for (size_t i : c.picked) fields.push_back(f.fields[i]);
+    Display copy = f.display;
+    const syntax::Status status = expand_shorthand(copy, fields, c.kind, f.lexed.context());
+    EXPECT_TRUE(status.ok()) << status.error().message;
+    expect_consistent(f.display, copy, fields.size());
+    EXPECT_EQ(syntax::string_literal_value(copy.format.text).value_or("<not a string>"), c.expected);
+    EXPECT_EQ(bindings_of(copy), c.bindings);
+    EXPECT_EQ(traits_of(copy), c.traits);
+    EXPECT_EQ(flags_of(copy), "wa");
   }
 }
 
@@ -326,5 +469,30 @@
   EXPECT_EQ(rest, "é:?}");
 }
 
+// Both scanners on the same texts, each from the start. An identifier may begin with a digit here,
+// and only ASCII characters count for either.
+TEST(ExpandShorthand, TakeIntAndTakeIdentSplitTheTextAtTheEndOfTheMatch) {
+  struct ScanCase {
+    const char* text;
+    const char* digits;
+    const char* ident;
+  };
+  const ScanCase cases[] = {
+      {"", "", ""},         {"42", "42", "42"}, {"7_000", "7", "7_000"}, {"9lives:?}", "9", "9lives"},
+      {"r#type", "", "r"}, {"_", "", "_"},     {"-1", "", ""},          {" x", "", ""},
+      {"\xD9\xA3", "", ""},  // ARABIC-INDIC DIGIT THREE
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    std::string_view rest = text;
+    EXPECT_EQ(take_int(rest), c.digits);
+    EXPECT_EQ(rest, text.substr(std::string_view(c.digits).size()));
+    rest = text;
+    EXPECT_EQ(take_ident(rest), c.ident);
+    EXPECT_EQ(rest, text.substr(std::string_view(c.ident).size()));
+  }
+}
+
 }  // namespace
 }  // namespace marrowkit::derive
